A ConnectBox with no other box to reach still gets a beam. If its target is unset, the level shows a line one unit long, pointing right from the box to nothing, and it stays there because ConnectBox leaves the beam alone. If its target names the box itself, the box is handed over as its own far end, although a beam needs two different ends.

In both cases the box should remain an ordinary box with no beam drawn. A box that targets itself should count as having no target, and the log should name that mistake so a designer can find it.

The build step reads the "target" field straight into `far` and works out a segment from it. When `far` is null, `to` starts out equal to `at`, the distance is zero, and the `kMinShapeSize` test moves `to` one unit to the right. That fallback exists because `AddBeamParts` requires two different points. The trouble is that the made-up segment is also what the line draws, and nothing in the build step separates a placeholder from a real beam.

For an unset target the result is permanent. The comment above `tether.target` says that ConnectBox reports the null target each time Update runs and leaves the beam alone. The collider and the hum are covered, since the beam is neither solid nor heard until a frame finds the segment clear. The line has no such protection, so it stays visible at its placeholder position.

A box that names itself goes wrong in a different way. The target of a ConnectBox may be a Box or another ConnectBox, and the box's own class is therefore an accepted one. I infer that validation lets a self-reference through, because it checks the class of the referenced object. Then `far` is `&box`, `to` equals `at`, and the same one-unit fallback applies, but `tether.target` is set to the box. ConnectBox sees a live target, and it probably goes on to stretch a beam from the centre of the box to that same centre, and perhaps to switch on the collider and the hum for it.

Take a box at (3, 2) with no target. At present `at` is (3, 2), `to` becomes (4, 2), and the line between them stays on screen. With the new lines the same two points still go to `AddBeamParts`, but the line is disabled before the build step ends. If the same box names itself, `tether.target` holds the box today; afterwards it is null, the line is disabled and one message names the box. If the target is a different box at (7, 2), `far` is that box, `to` is (7, 2), and neither new branch does anything.

I resolve the far end in one small function that returns null both for an unset field and for the box itself. Everything below it in the build step already tests or passes on `far`, so a self-reference takes the path that a missing target takes, and ConnectBox needs no new case. A check on the field itself would be the other natural place, but a `FieldSpec` check receives only the field's value and does not know which object carries it. Refusing the map would also be a harsher outcome than losing one beam.

For the line I disable the component and do not skip `AddBeamParts`. ConnectBox receives references to the edge collider, the line and the hum, and leaving some of them empty could produce further faults there, which I would have to check. Keeping the parts and hiding the line keeps the object complete. `LineRenderer` is a component on the owner, and `SetEnabled` applies to drawn things, so a disabled line is not drawn. The box's own components are untouched, and so it still behaves as a crate.

The self-reference also deserves its own message. The general report from ConnectBox is about a target that is not there, which would puzzle a designer who can see the field filled in. `ReportMissingOnce` lets a component state the fault in its own words, once per component and field. If ConnectBox reports through the same function with the same field name, the specific message comes first and the general one is dropped, which is acceptable. An unset target gets no extra message, because ConnectBox already reports that case.

Two boxes that merely share a centre must not be caught by this. There `far` is a real object, and the one-unit segment is only a starting position until ConnectBox moves the ends. I therefore decide on the identity of the object and not on the distance, so the line of such a pair stays enabled. One consequence to remember is that code which assigns `tether.target` after the build would also have to enable the line. The comment above that assignment has to change as well, since null now covers the self-reference too.

A test should build three maps. With an unset target, the line is disabled and `target` is null. With the box as its own target, the same holds and the log contains one message with the name of the box. With a second box as the target, `target` is that box and the line is enabled. It is also worth pinning the case of two different boxes at the same position, where the line must stay enabled.

@@ -2,8 +2,9 @@
  * Describes the tethered box to the level: its fields, a build step and a link step. Both steps
  * run BoxClass's own step first, so the object is a complete box, with gravity and art, before the
  * beam is dealt with. The build makes the beam parts and the hum, leaves collider and hum switched
- * off, and hands them to a ConnectBox, which switches them from then on. The link step adds the
- * character, the ignore list and the collision exemptions.
+ * off, and hands them to a ConnectBox, which switches them from then on. A box whose target is
+ * unset, or is the box itself, has no far end: its line is hidden too, and it stays a plain box.
+ * The link step adds the character, the ignore list and the collision exemptions.
  */
 #include <string>
 
@@ -19,6 +20,29 @@
 
 namespace sky {
 
+namespace {
+
+// The box at the other end of the tether: the object "target" names, or null when the field is
+// unset or names the very box that carries it. The field takes any ConnectBox, so a map can say
+// that, but a beam needs two different ends.
+GameObject* TetherFarEnd(const LevelObject& o) {
+  GameObject* named = o.Object("target");
+  return named == &o.object() ? nullptr : named;
+}
+
+// For a tether without a far end: hides the line, which would otherwise stay where the build put
+// it, pointing at nothing. ConnectBox reports an unset target itself; a box that names itself is
+// reported here, because its field does look filled in to the designer.
+void HideEndlessBeam(const LevelObject& o, const ConnectBox& tether, const BeamParts& beam) {
+  beam.line->SetEnabled(false);
+  if (o.Object("target"))
+    ReportMissingOnce(tether, "target",
+                      "ConnectBox on '" + o.object().name +
+                          "': the target is the box itself, so it has no beam");
+}
+
+}  // namespace
+
 ClassSpec ConnectBoxClass() {
   std::vector<FieldSpec> fields = {
       {"collideWithPlayer", TiledPropertyType::Bool, true},
@@ -32,9 +56,11 @@
           [](LevelObject& o) {
             BoxClass().build(o);
             GameObject& box = o.object();
-            GameObject* far = o.Object("target");
+            GameObject* far = TetherFarEnd(o);
             const Vec2 at = box.transform().position().xy();
             Vec2 to = far ? far->transform().position().xy() : at;
+            // The parts need two different points. For two boxes on one spot this is where the
+            // beam starts out; without a far end it only fills the parts and is never shown.
             if (Vec2::Distance(at, to) < kMinShapeSize) to = at + Vec2{1, 0};
             const BeamParts beam = AddBeamParts(box, BeamKind::Tether, Layers::Laser, at, to);
             // The first frame that finds the segment clear switches the collider on with
@@ -50,14 +76,16 @@
             auto& tether = box.AddComponent<ConnectBox>();
             tether.collideWithPlayer = o.Bool("collideWithPlayer");
             tether.collideWithObjects = o.Bool("collideWithObjects");
-            // May be null when the level names no target; ConnectBox then reports it each time
-            // Update runs and leaves the beam alone.
+            // Null when the level names no target, or names this box as its own; ConnectBox then
+            // reports it each time Update runs and leaves the beam alone.
             tether.target = far;
             tether.WhatIsGround = o.Mask("WhatIsGround");
             tether.WhatisBox = o.Mask("WhatisBox");
             tether.edgeCollider = *beam.collider;
             tether.lr = *beam.line;
             tether.myAudioSource = hum;
+            // Last, so the ConnectBox holds all its parts even when the beam is never used.
+            if (!far) HideEndlessBeam(o, tether, beam);
           },
           ShapeRule::RectangleOrPoint,
           [](LevelObject& o) {
